The identify benchmark times each of its configurations once, and nothing warms the files beforehand, yet it divides that time by a read floor taken as a median over warm files. A cold cache or one slow moment can therefore pass for a cost of identify. Please make the timings comparable with the floor and steadier against a single outlier, and have every repetition checked for right answers. The benchmark should also print the comparisons it exists for: 1,000 definitions beside 10, strings beside patterns, 2 threads beside 1, and peak memory on the long list beside the short one. The present result lines and exit codes should keep their meaning.

The loop in Main calls RunIdentify once for each entry of runs and stores the resulting Timed in a Line. The seconds of that one execution are later printed, and they are also divided by floor, scaled to the number of files in the run. Every time and peak that the report gives for a run therefore rests on a single sample.

The divisor is measured differently. MeasureReadFloor makes an untimed pass that warms the page cache, then takes the median of three timed passes. It is also called after all the runs are finished. So the present ratio sets one possibly cold execution against a warm median, and the two are not the same kind of number.

This matters most when the benchmark starts on a set of files that is already on disk, for example after a reboot. Whichever run first reaches a given file pays for fetching it from the disk, and later runs on the same file do not. The order of the table then influences the comparison between configurations, although the order should mean nothing.

The second gap is in the output. The opening comment says that the index should make 10 and 1,000 definitions close, and that peak memory should not grow with the list. The report prints the raw figures for each run and leaves the reader to find the right two lines and divide them. I want the program to state those ratios itself, because they are the reason the runs exist.

For the cold cache, I read every file once before the first run, in a small function called WarmFiles. The obvious alternative is to move MeasureReadFloor ahead of the runs, since it warms the cache anyway. The comment in Main rules that out: the vector of paths it needs would sit in the benchmark's memory while the children's peaks are being measured. WarmFiles builds one path at a time and reuses one string, so it holds no list of paths.

Warming the sample files does not remove every disturbance. The definitions, the lists and the program itself may still be cold on the first execution, and the machine may be busy for a moment. I therefore run each configuration kPasses times, with kPasses set to 3, and take the median, which is also how the floor is formed. A mean would let one slow pass pull the figure up, and a minimum would compare a best case with a floor that is a median.

Suppose the three passes of a run on the full list took 9.0, 4.0 and 4.2 seconds, and the floor was 2.0 seconds. These are made-up values for illustration. The present code sees only the first pass and prints 4.50x the read floor. With the median it prints 4.2 seconds and 2.10x. The 9.0 second pass is still made and checked, but it no longer decides the figure.

Peak memory needs a different rule. A peak is a statement about how much the program may need, so the largest value over the passes is the honest one, and a median could hide a pass that used more. Measured therefore holds the median of the seconds and the maximum of peak_kib. The printed line keeps its wording and its conversion to MiB.

Correctness has to cover each pass as well. The present condition checks that the child exited with code 0, wrote one line per file and reported the expected number of unknown files. I move that condition into RunPasses and combine the outcomes, so one bad pass marks the whole run as wrong. Each pass gets a fresh Timed, so the line and unknown counts of one pass cannot leak into the next.

The expected number of unknown files must now be computed before the passes start, but its formula does not change. For the 10-definition library and 100,000 files it is 100,000 minus 900, which is 99,100. For the other libraries on the same list it is 100,000 divided by kUnknownEvery, and that constant is 10, so the result is 10,000. A failure to start the program still ends the benchmark with the same message and return code 2.

For the comparisons I add a table directly after runs that names two entries by their index, together with a flag that selects peak memory instead of time. It could instead look the runs up by label, but the labels repeat between different thread counts and would not identify a run. Indices are fragile if someone reorders runs, so the two tables sit next to each other and a comment says what the numbers refer to.

A ratio between a correct run and a broken one is worse than no ratio, because a program that stops early looks fast. When either side is not right, the comparison line says that it is not compared because of wrong answers. With medians of 4.2 seconds for 1,000 definitions and 4.0 for 10, again invented, the line reads "1000 defs beside 10, patterns: 1.05x the time". Today no such line is printed at all.

I deliberately do not turn the ratios into pass or fail conditions. The opening comment says that the figures should be close, but it gives no limit, and timings vary between machines. The exit code therefore keeps its meaning: it is 2 when the benchmark itself fails, 1 when some run gave wrong answers and 0 otherwise. The extra lines come after the existing ones, so anyone reading the report from the top finds the same lines in the same order. The cost is time, since each configuration now runs three times and there is one more read of all the files.

This program is itself a measurement, so a test would mostly pin down the arithmetic and the correctness rules. Three passes with distinct times should yield the middle one, and the peak should be the largest of the three. If only the second pass gives a wrong unknown count, the run must be marked wrong, its comparisons withheld and the exit code 1. It is also worth checking by hand that each index pair in comparisons matches its label.

@@ -5,10 +5,15 @@
 // 1,000 (the index should make them close), and peak memory on 10,000
 // files beside 100,000 (it should not grow with the list).
 //
+// The files are read once beforehand, so that all runs find them in the page
+// cache, as the floor does. A run's time is the median of its passes and its
+// peak the largest of theirs. The comparisons are written last.
+//
 //   identifybench [DIR [MAVOCHECK]]
 //
 // The files are written to DIR (default /tmp/identifybench) once and kept.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +34,8 @@
 constexpr int kFilesPerDir = 1000;
 // Every kUnknownEvery-th file is of no type of the library.
 constexpr int kUnknownEvery = 10;
+// How often each run is made; odd, so that one pass is the median.
+constexpr int kPasses = 3;
 constexpr const char* kStamp = ".identifybench-v2";
 
 // What makes a file of type `t`: two patterns and two strings.
@@ -211,11 +218,54 @@
          CountLines(launch.console_path, &timed->lines, &timed->unknown, err);
 }
 
+// The figures of one run over all its passes.
+struct Measured {
+  double seconds = 0;    // the median
+  int64_t peak_kib = 0;  // the largest
+  bool right = true;     // whether every pass gave the right answers
+};
+
+// Reads every file once, so that no run pays for bringing them into the page
+// cache. One path at a time: the benchmark has to stay small while the runs
+// are measured.
+bool WarmFiles(const std::string& dir, std::string* err) {
+  std::string data;
+  for (int f = 0; f < kFiles; ++f) {
+    if (!ReadBytes(FilePath(dir, f), &data, err)) return false;
+  }
+  return true;
+}
+
+// Runs identify kPasses times. Each pass should write `files` lines, and
+// `unknown` of them should say "unknown".
+bool RunPasses(const std::string& check, const std::string& dir,
+               const std::string& lib, const std::string& list, int threads,
+               size_t files, size_t unknown, Measured* measured,
+               std::string* err) {
+  std::vector<double> seconds;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    Timed timed;
+    if (!RunIdentify(check, dir, lib, list, threads, &timed, err)) {
+      return false;
+    }
+    const ProgramResult& result = timed.result;
+    measured->right = measured->right && result.exited &&
+                      result.exit_code == 0 && timed.lines == files &&
+                      timed.unknown == unknown;
+    measured->peak_kib = std::max(measured->peak_kib, result.peak_kib);
+    seconds.push_back(result.seconds);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  measured->seconds = seconds[seconds.size() / 2];
+  return true;
+}
+
 int Main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "/tmp/identifybench";
   const std::string check = argc > 2 ? argv[2] : MAVO_CHECK_PATH;
   std::string err;
-  if (!MakeDirectories(dir, &err) || !EnsureSet(dir, &err)) {
+  if (!MakeDirectories(dir, &err) || !EnsureSet(dir, &err) ||
+      !WarmFiles(dir, &err)) {
     std::fprintf(stderr, "identifybench: %s\n", err.c_str());
     return 2;
   }
@@ -234,6 +284,20 @@
       {"1000 defs, strings ", "lib-strings", "list.txt", kFiles, 2},
       {"  10 defs, patterns", "lib-10", "list.txt", kFiles, 1},
   };
+  // What the runs are there to show: one run beside another, both given by
+  // their index in `runs`.
+  const struct {
+    const char* label;
+    size_t run;
+    size_t base;
+    bool memory;  // compares peak memory rather than time
+  } comparisons[] = {
+      {"1000 defs beside 10, patterns", 1, 5, false},
+      {"strings beside patterns only", 3, 1, false},
+      {"2 threads beside 1, patterns", 2, 1, false},
+      {"2 threads beside 1, strings", 4, 3, false},
+      {"100000 files beside 10000, patterns", 1, 0, true},
+  };
   // The floor is measured once the runs are done, and the figures written
   // then, so that the paths it needs are not in the benchmark's memory
   // while the runs are measured.
@@ -241,28 +305,25 @@
     std::string label;
     int files;
     int threads;
-    Timed timed;
-    bool right;
+    Measured measured;
   };
   std::vector<Line> lines;
   for (const auto& run : runs) {
-    Timed timed;
-    if (!RunIdentify(check, dir, run.lib, run.list, run.threads, &timed,
-                     &err)) {
-      std::fprintf(stderr, "identifybench: %s\n", err.c_str());
-      return 2;
-    }
     const bool lib_10 = std::string(run.lib) == "lib-10";
     // Of the files of a type, the 10-definition library knows 1 in 100.
     const size_t expected_unknown =
         lib_10 ? static_cast<size_t>(run.files) -
                      static_cast<size_t>(run.files) * 9 / 10 / 100
                : static_cast<size_t>(run.files / kUnknownEvery);
-    const bool right = timed.result.exited && timed.result.exit_code == 0 &&
-                       timed.lines == static_cast<size_t>(run.files) &&
-                       timed.unknown == expected_unknown;
-    ok = ok && right;
-    lines.push_back({run.label, run.files, run.threads, timed, right});
+    Measured measured;
+    if (!RunPasses(check, dir, run.lib, run.list, run.threads,
+                   static_cast<size_t>(run.files), expected_unknown, &measured,
+                   &err)) {
+      std::fprintf(stderr, "identifybench: %s\n", err.c_str());
+      return 2;
+    }
+    ok = ok && measured.right;
+    lines.push_back({run.label, run.files, run.threads, measured});
   }
 
   std::vector<std::string> paths;
@@ -277,15 +338,30 @@
               kFiles, static_cast<double>(bytes) / 1048576.0, floor,
               kFiles / floor);
   for (const Line& line : lines) {
-    const double seconds = line.timed.result.seconds;
+    const double seconds = line.measured.seconds;
     std::printf(
         "%s, %6d files, %d thread%s: %.3f s, %7.0f files/s, %.2fx the read "
         "floor, peak %.1f MiB%s\n",
         line.label.c_str(), line.files, line.threads,
         line.threads == 1 ? " " : "s", seconds, line.files / seconds,
         seconds / (floor * line.files / kFiles),
-        static_cast<double>(line.timed.result.peak_kib) / 1024.0,
-        line.right ? "" : "  WRONG ANSWERS");
+        static_cast<double>(line.measured.peak_kib) / 1024.0,
+        line.measured.right ? "" : "  WRONG ANSWERS");
+  }
+  for (const auto& comparison : comparisons) {
+    const Measured& run = lines[comparison.run].measured;
+    const Measured& base = lines[comparison.base].measured;
+    // A run that went wrong may have stopped early: its figures say nothing.
+    if (!run.right || !base.right) {
+      std::printf("%s: not compared, WRONG ANSWERS\n", comparison.label);
+      continue;
+    }
+    const double ratio = comparison.memory
+                             ? static_cast<double>(run.peak_kib) /
+                                   static_cast<double>(base.peak_kib)
+                             : run.seconds / base.seconds;
+    std::printf("%s: %.2fx the %s\n", comparison.label, ratio,
+                comparison.memory ? "peak memory" : "time");
   }
   return ok ? 0 : 1;
 }
